When beam load samples give the same point twice, the load integrals silently come out non-finite, even if both samples agree. Accept a repeated point that carries the same value and count it once. Refuse different values at one point with a message naming that point, so bad loads don't spread unnoticed.

The density at each station is a Lagrange polynomial through the given points. Each basis factor divides by `points[g] - points[h]`, and only the index test `h != g` protects that division. The comment says that the points must be distinct, but these lines do not check it. Two equal points therefore divide by zero, and the infinity or NaN passes through `density` into `w`. The values come from the load assembly in `load.cpp`, so a bad sample set probably shows up only as a spoiled load vector.

Take points {0.5, 0.5} with values {3, 3}. At the first abscissa, about 0.069, both basis values are negative infinity today, and so is the density. With the repeat counted once, the remaining basis polynomial is 1 and the density is 3 at every station. For points {0, 1, 1} with values {2, 4, 4}, the density becomes the line 2 + 2ξ. With values {3, 5} at 0.5 no polynomial exists, so the call panics with a text that gives xi = 0.500000.

I could simply reject every repeated point, but agreeing samples still define one polynomial, and refusing them would throw away a usable answer. Averaging contradictory values would invent a load, so that case has to be an error. I use `PYM_ASSERT` for it because this file already includes its header for such checks. The repeat test must apply to the inner loop as well as the outer one. Otherwise, in the three-point example, the basis polynomial of the point at 0 would contain the factor for 1 twice and come out quadratic. Building a filtered copy of the samples would also work, but it needs storage for what are only short loops.

I compare points exactly, because only exact equality makes the divisor zero for finite points, and a tolerance would alter results for close but distinct points. Distinct points keep the same factors in the same order, so their densities do not change. A test should pin down that a repeated sample gives the same integrals as the set without it, including a repeat in a set of three, and that conflicting values throw `Panic`.

@@ -18,6 +18,17 @@
 // the cell length.
 constexpr double kXi[4] = {0.06943184420297371, 0.3300094782075719, 0.6699905217924281, 0.9305681557970263};
 constexpr double kW[4] = {0.1739274225687269, 0.3260725774312731, 0.3260725774312731, 0.1739274225687269};
+
+// Whether sample g restates an earlier one, that is, the same point with the same value. Two
+// different values at one point admit no polynomial, so they are refused.
+bool restates_earlier(std::span<const double> points, std::span<const double> values, std::size_t g) {
+  for (std::size_t h = 0; h < g; ++h) {
+    if (points[h] != points[g]) continue;
+    PYM_ASSERT(values[h] == values[g], "beam_load_integrals: two values at xi = " + std::to_string(points[g]));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,11 +96,13 @@
     const double xi = kXi[q];
     double density = 0.0;  // Lagrange through the given points
     for (std::size_t g = 0; g < values.size(); ++g) {
-      // Basis polynomial equal to 1 at point g and 0 at the others, so the points must be
-      // distinct. A single point leaves l = 1, a uniform density; no points give zero loads.
+      if (restates_earlier(points, values, g)) continue;
+      // Basis polynomial equal to 1 at point g and 0 at the other points, each of them taken once
+      // however often it is given. A single point leaves l = 1, a uniform density; no points give
+      // zero loads.
       double l = 1.0;
       for (std::size_t h = 0; h < points.size(); ++h)
-        if (h != g) l *= (xi - points[h]) / (points[g] - points[h]);
+        if (h != g && !restates_earlier(points, values, h)) l *= (xi - points[h]) / (points[g] - points[h]);
       density += values[g] * l;
     }
     const double w = kW[q] * length * density;
